The scanner tests should check SANE's status text in the same way wherever they expect a device failure to carry it. Today the check for a failed scan and the check for a refused scan mode are two near-identical blocks. The failing `Acquire` case, whose comment promises "the message, the old picture", only checks the exception type, so an `ESaneError` with the wrong text would pass. Remove the repetition and make the `Acquire` case check the I/O error text too. Failures should still be reported at the line of the check concerned.

`ADeviceFailureCarriesSanesStatusText` converts two statuses with `sane_strstatus` at the top, then checks each one in its own `try` block. Both blocks have the same shape: run one call, record `ADD_FAILURE` if it returns, catch `ESaneError`, and expect the message to contain the text. Only the call, the status and the word given to `ADD_FAILURE` differ, so the rule being tested is written out twice.

The repetition has a cost in the `Acquire` test. Its last section is introduced as "the message, the old picture", yet it uses `EXPECT_THROW(twain.Acquire(bitmap), ESaneError)`, which looks at the type and discards the message. The header for `TLxScanner` promises an `ESaneError` with SANE's status text when the device fails, so half of that promise goes untested there. A third copy of the `try` block would close the gap, but a shared check is the better answer.

I want one helper, `failsWithStatus`, that takes a `SANE_Status` and an action. It asks `sane_strstatus` for the text, runs the action, and succeeds only if an `ESaneError` arrives whose message contains that text. The remark about using SANE's own wording moves to the helper, because the conversion now happens there. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the scanner header to bring it in.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectations inside would be slightly shorter, but a failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to know which call was meant. With a returned result, `EXPECT_TRUE` stays in the test body and reports its own line. Stretching `EXPECT_THROW` does not help, since that macro offers no access to the message.

Suppose `Acquire` throws an `ESaneError` whose message is just "Scan failed". Under the present lines `EXPECT_THROW` is satisfied, and the test goes on to compare the bitmap. Under the new lines the helper finds that "Scan failed" does not contain the text for `SANE_STATUS_IO_ERROR`, and the assertion fails with both strings in its output. If the message is "Scan failed: " followed by SANE's text, both versions pass, because the comparison is still `contains` and not equality.

Now take a `Scan` that returns normally although `read-return-value` is set to `SANE_STATUS_IO_ERROR`. At present the output is the single word "scanned", and for the refused mode it would be "accepted". With the helper, both cases fail with "no ESaneError, expected" followed by the status text, which says more about what was missing. An exception of another type is not caught by the helper, just as the present `try` blocks do not catch it, so it still reaches the test framework as a failure.

The two `EXPECT_THROW` lines between the blocks, for `test:9` and `no-such-option`, stay as they are. The comments there claim only that those calls throw, and for an unknown option name the error probably comes from the lookup in `TSaneScanner` and not from a SANE status, so demanding a status text would be a guess. In the `Acquire` section the comparison of `bitmap` with `before` also stays, because the helper says nothing about the picture. The comment above the call has to mention the status text as well as the type.

What the tests should pin down is that the I/O error text survives both routes, directly through `Scan` and through `Acquire` with its dialogs, and that a refused mode carries the text for `SANE_STATUS_INVAL`. In the `Acquire` case the timer set by `answerNextDialog(true)` still has to be armed before the call, and it is, since the lambda runs only inside the assertion that follows. I expect the stronger check to pass with the program as it stands, because the header documents exactly this behaviour, though it should be confirmed by running the test against the virtual backend.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <sane/sane.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,24 @@
     scanner.SetMode("Gray");
     scanner.SetOption("depth", 8);
     scanner.SetOption("test-picture", "Solid black");
+}
+
+// Succeeds when the action throws an ESaneError whose message holds SANE's text for the status.
+// The text is taken from sane_strstatus rather than written out, so the expectation matches
+// SANE's own wording.
+::testing::AssertionResult failsWithStatus(SANE_Status status, const std::function<void()> &action)
+{
+    const QString text = QString::fromLocal8Bit(sane_strstatus(status));
+    try {
+        action();
+    } catch (const ESaneError &error) {
+        if (error.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << error.message().toStdString()
+                                             << "\" does not hold \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+            << "no ESaneError, expected \"" << text.toStdString() << "\"";
 }
 
 class SaneScannerTest : public ::testing::Test
@@ -157,31 +177,17 @@
 
 TEST_F(SaneScannerTest, ADeviceFailureCarriesSanesStatusText)
 {
-    // The texts are taken from sane_strstatus rather than written out, so the expectation matches
-    // SANE's own wording.
-    const QString ioError = QString::fromLocal8Bit(sane_strstatus(SANE_STATUS_IO_ERROR));
-    const QString invalid = QString::fromLocal8Bit(sane_strstatus(SANE_STATUS_INVAL));
     // Makes the backend's read return this status during the scan.
     scanner.SetOption("read-return-value", "SANE_STATUS_IO_ERROR");
-    try {
-        scanner.Scan();
-        ADD_FAILURE() << "scanned";
-    } catch (const ESaneError &error) {
-        EXPECT_TRUE(error.message().contains(ioError)) << error.message().toStdString();
-    }
+    EXPECT_TRUE(failsWithStatus(SANE_STATUS_IO_ERROR, [&] { scanner.Scan(); }));
     TSaneScanner other;
     // The test backend has no device of this name, so opening it throws.
     EXPECT_THROW(other.Open("test:9"), ESaneError);
     // An unknown option name throws rather than being ignored.
     EXPECT_THROW(scanner.SetOption("no-such-option", 1), ESaneError);
-    try {
-        // "Infrared" is not one of the mode choices, so SANE refuses the value with
-        // SANE_STATUS_INVAL, and its text must appear in the message.
-        scanner.SetOption("mode", "Infrared");
-        ADD_FAILURE() << "accepted";
-    } catch (const ESaneError &error) {
-        EXPECT_TRUE(error.message().contains(invalid)) << error.message().toStdString();
-    }
+    // "Infrared" is not one of the mode choices, so SANE refuses the value with
+    // SANE_STATUS_INVAL, and its text must appear in the message.
+    EXPECT_TRUE(failsWithStatus(SANE_STATUS_INVAL, [&] { scanner.SetOption("mode", "Infrared"); }));
 }
 
 namespace {
@@ -264,8 +270,8 @@
     // A device failing in the scan: the message, the old picture.
     twain.Scanner().SetOption("read-return-value", "SANE_STATUS_IO_ERROR");
     answerNextDialog(true);
-    // The failure leaves Acquire as an ESaneError rather than a false return, and the bitmap keeps
-    // the earlier picture.
-    EXPECT_THROW(twain.Acquire(bitmap), ESaneError);
+    // The failure leaves Acquire as an ESaneError with SANE's status text rather than a false
+    // return, and the bitmap keeps the earlier picture.
+    EXPECT_TRUE(failsWithStatus(SANE_STATUS_IO_ERROR, [&] { twain.Acquire(bitmap); }));
     EXPECT_EQ(bitmap, before);
 }
